Only two of the five characters visibly wag their tails. The round tails of Tobo and Rapa look the same whatever tail swing the pose carries, and Popo has no tail at all, so the swing that the jump sets in flight is lost on all three. Make the tail swing visible on these characters: the round tails should move but rest where they do now, Popo should get a short tail in its own colours, and Rapa and Popo need a habitual tail motion. After a jump lands, each tail should also swing out and come to rest by the last frame.

The tail code already receives everything it needs, because the pose carries `tailSwing` in degrees and each branch of `drawTail` turns the context by it. The trouble is what happens after the turn. For Rapa and Tobo the context is translated to the centre of the tail, rotated by half of `tailSwing`, and then `ellipsePath` is called at 0, 0 with both radii equal to `hw * 0.2`. That is a circle turned about its own centre, filled with one flat colour, so the rotation has no visible effect.

Popo is a different case with the same result. The comment above `drawTail` says that Popo matches no branch and gets no tail, so any swing in its pose is dropped. The habits agree with this: the Rapa and Popo cases assign only `earSwing`, while the Wela case just below them assigns both values. Tobo, on the other hand, would have nothing to show even with a swing set, because its ball cannot reveal a rotation.

For the round tails, the pivot has to leave the centre of the ball. I put the root at `hw * 0.9 - reach`, with `reach` equal to `hw * 0.45`, and draw the circle at `reach` along the local x axis. With a swing of zero the two terms cancel and the centre is at `hw * 0.9`, `-h * 0.18`, exactly the present position. A still picture of Tobo or Rapa with no swing therefore keeps its tail where it is.

A concrete pose shows the difference. Take a half width of 80 and a swing of 6 degrees. Today the context turns by 3 degrees and the ball stays centred at x = 72, so the picture matches the one with no swing. With the new root at x = 36 and a reach of 36, the centre drops by 36 times the sine of 6 degrees, which is about 3.8 units. At 20 degrees, the amplitude used in flight, the drop is about 12.3 units.

I also drop the factor of 0.5 on the round tail. It never damped anything visible, and keeping it would cut the 3.8 units to about 1.9, which is hard to notice on a moving body. An alternative is to leave the pivot alone and give the ball a tuft or a highlight that reveals the rotation. That would change the resting look of two characters and still read as a spinning ball instead of a wagging tail, so moving the pivot is the better fix.

Popo needs a shape of its own. A ball would make it look like the mammals, and the three feathers belong to Wela, so I give it a short wedge with a blunt tip. The path goes into a small helper, `wedgeTailPath`, which takes a length and a half height and leaves the filling to the caller, as `bodyPath` does. The fill is the body colour darkened by 0.12 through `fillShaded`, and the outline is `sp.line` at `kLine`, so no new colour enters the palette.

The wedge has its root at `hw * 0.6` and a length of `hw * 0.78`, which puts the unrotated tip at about 1.38 half widths. The length is deliberate, because a hanging flipper probably covers much of that side of the body, and a stubbier tail would disappear behind it in the idle loop. It rests 10 degrees above horizontal. Even the full 20 degrees of the flight swing then leaves it only 10 degrees below horizontal, so the tip stays above the ground line for ordinary proportions.

In `habits`, Rapa gets a tail swing of 9 degrees at the same double rate as its ears, and Popo gets 7 degrees with the sign opposite to its curls, so crown and tail counter each other. Both are sines over whole cycles of `t`, like the values beside them, so they are zero at `t = 0` and a loop closes without a jump. The assignments for Wela and Tobo stay as they are; Tobo only needed a tail that can show its swing.

The jump also deserves a proper ending. The flight swing is a half sine that returns to zero at frame 12, and the landing and settling frames set no tail value, so every tail would stop dead at touchdown. I add `landingWag`, a damped sine over frames 13 to 19 that starts from zero at frame 12 and reaches zero at frame 19. It gives about 10 degrees at frame 13, about -5.4 at frame 15 and about 1.7 at frame 18.

The wag is assigned just before the picture is rendered, for any frame after 12, instead of being repeated in the landing and settling branches. One condition covers both phases, and the frame numbers sit next to a function whose comment explains them. It applies to Kemi and Wela as well, because they have tails that already answer to the swing and would otherwise look stiff beside the others. At frame 19 the factor `1 - k` is exactly zero, so the last frame still rests.

There are consequences for the generated art. `CharacterAtlases.cpp` builds the idle, jump and cheer sets for the species, so those frames will come out with different pixels, and stored reference images, if there are any, have to be regenerated. Popo's hint picture will probably show the new tail too, since it draws the same figure. I still have to check that the wedge stays inside the frame when the body is widest at landing, although a width of 300 for the jump frames should leave room.

A test can pin this down without reference images. For Tobo and Rapa, two pictures that differ only in `tailSwing` should have different pixels, where today they should match. For Popo the same comparison proves that a tail exists and answers the swing. In the jump set, the frame count should remain 20, and the final frame should show the tail in its resting position. Finally, Tobo with zero swing should draw as it does now, which protects the resting position.

@@ -157,8 +157,20 @@
   }
 }
 
-// Runs before the body is painted, so the body hides the tail root. Popo matches no branch and
-// gets no tail.
+// A short tail that tapers to a blunt tip. The root lies on the local y axis, from -half to half,
+// and the tip is about len along x.
+void wedgeTailPath(cairo_t* cr, double len, double half) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -half);
+  cairo_curve_to(cr, len * 0.4, -half, len * 0.75, -half * 0.7, len * 0.95, -half * 0.3);
+  cairo_curve_to(cr, len * 1.02, -half * 0.12, len * 1.02, half * 0.12, len * 0.95, half * 0.3);
+  cairo_curve_to(cr, len * 0.75, half * 0.7, len * 0.4, half, 0, half);
+  cairo_close_path(cr);
+}
+
+// Runs before the body is painted, so the body hides the tail root. Every species has a tail that
+// turns about its root by tailSwing; positive values move the tip down, since all tails are on the
+// right.
 void drawTail(cairo_t* cr, const Frame& f) {
   const Species& sp = f.sp;
   double hw = f.hw, h = f.h;
@@ -177,11 +189,24 @@
     strokeWith(cr, sp.body, 22);
   } else if (sp.kind == Kind::Rapa || sp.kind == Kind::Tobo) {
     Saved keep(cr);
-    cairo_translate(cr, hw * 0.9, -h * 0.18);
-    cairo_rotate(cr, rad(f.p.tailSwing * 0.5));
-    ellipsePath(cr, 0, 0, hw * 0.2, hw * 0.2);
+    // The ball sits at some reach from a root inside the body. Turned about its own centre, a
+    // plain circle would look the same at any angle. At rest the centre is at 0.9hw.
+    double reach = hw * 0.45;
+    cairo_translate(cr, hw * 0.9 - reach, -h * 0.18);
+    cairo_rotate(cr, rad(f.p.tailSwing));
+    ellipsePath(cr, reach, 0, hw * 0.2, hw * 0.2);
     setColor(cr, sp.kind == Kind::Rapa ? Color::hex(0xFFFFFF) : sp.body.darker(0.08));
     cairo_fill_preserve(cr);
+    strokeWith(cr, sp.line, kLine);
+  } else if (sp.kind == Kind::Popo) {
+    Saved keep(cr);
+    // Long enough to show beside a hanging flipper, and tilted up at rest so that the swing of a
+    // jump does not push the tip below the ground line.
+    double len = hw * 0.78, half = hw * 0.17;
+    cairo_translate(cr, hw * 0.6, -h * 0.14);
+    cairo_rotate(cr, rad(-10 + f.p.tailSwing));
+    wedgeTailPath(cr, len, half);
+    fillShaded(cr, sp.body.darker(0.12), len * 0.6, -half * 0.4, len);
     strokeWith(cr, sp.line, kLine);
   } else if (sp.kind == Kind::Wela) {
     Saved keep(cr);
@@ -474,6 +499,14 @@
 // ease(0.75) about 0.844.
 double ease(double t) { return t * t * (3 - 2 * t); }
 
+// Tail swing in degrees for jump frames 13 to 19, after the touchdown. The wave starts from zero at
+// frame 12, where the flight swing ends, and fades to exactly zero at frame 19, so the jump still
+// ends at rest. The largest swing, about 10 degrees, falls on frame 13.
+double landingWag(int i) {
+  double k = (i - 12) / 7.0;
+  return 12 * (1 - k) * std::sin(3 * M_PI * k);
+}
+
 // Per-species small habits layered over any pose.
 void habits(const Species& sp, Pose& p, double t) {
   // t is the position in the loop, from 0 to 1. The sines complete one or two whole cycles over
@@ -485,9 +518,12 @@
       break;
     case Kind::Rapa:
       p.earSwing = 5 * std::sin(4 * M_PI * t);
+      p.tailSwing = 9 * std::sin(4 * M_PI * t);
       break;
     case Kind::Popo:
+      // The tail swings against the curls.
       p.earSwing = 8 * std::sin(2 * M_PI * t);
+      p.tailSwing = -7 * std::sin(2 * M_PI * t);
       break;
     case Kind::Wela:
       p.earSwing = 6 * std::sin(4 * M_PI * t);
@@ -523,7 +559,8 @@
 }
 
 // Frame 0 rests, 1 to 3 crouch, 4 to 12 fly, 13 to 15 land and 16 to 19 settle. habits runs first
-// so that the flight branch can replace its ear and tail values.
+// so that the flight branch can replace its ear and tail values, and landingWag the tail value of
+// the frames after it.
 std::vector<Surface> jumpFrames(const Species& sp) {
   std::vector<Surface> out;
   for (int i = 0; i < 20; ++i) {
@@ -568,6 +605,8 @@
       p.eyes = i < 19 ? Eyes::Happy : Eyes::Open;
       p.mouth = i < 19 ? Mouth::Open : Mouth::Smile;
     }
+    // The tail follows through while the body lands and settles.
+    if (i > 12) p.tailSwing = landingWag(i);
     out.push_back(frameWith(sp, p, kJumpW, kJumpH, kJumpGround));
   }
   return out;
